The catalogue benchmark always measures one folder: 50,000 boxscore names and 150 day pages. To see how a rebuild or the listing sort behaves for a small league, or for one with no pages yet, you have to change the source and rebuild.

Let the person running it give the number of boxscores (1 to 100,000) as the first argument and the number of pages (0 to 183) as an optional second one. The printed lines should report the counts in use. Without arguments it should measure what it does today. Arguments it cannot use should give a usage line on stderr and exit status 2, before anything is timed.

The size of the measured folder is fixed at compile time. `kBoxscores` is 50000 and `kPages` is 150, `BoxscoreNames` and `PageNames` loop up to those constants, and `main` takes no parameters. An argument on the command line is therefore silently ignored: running the benchmark with `5000` still builds 50,000 names and still prints 50000 in both result lines. One size gives one point, and one point says nothing about how the cost grows with the folder.

The two counts are the natural things to open up, because together they describe the folder. I leave `kRuns` and `kSortRuns` as constants. They affect how steady the figures are, not what is being measured, and a third and fourth positional number would be easy to mix up. Positional arguments are enough for two values in a fixed order. Named flags would need more parsing than a small benchmark deserves, and environment variables would be harder to discover.

The name generators set the upper limits. A boxscore name is formatted as `2008%02d%02d%05d.box`, which is 17 characters as long as the running number fits in five digits. `BuildCatalogue` treats a first name of any other length as a file error, so 17 characters is the shape the benchmark should keep throughout. With a count of 100000 the last number is 99999, which still fits, so that is the maximum. It also keeps `i * 183` far inside the range of `int`, since 99999 times 183 is about 18.3 million. The minimum is 1, because the count is a divisor in the day calculation only inside the loop, but an empty listing would make the rebuild end early and there would be nothing worth timing.

For pages the limit is the season itself. The boxscores are spread over 183 days, and a page for a later day could not match any of them. I give that 183 a name, `kDays`, because it now serves both as the spread of the boxscores and as the largest page count. Zero pages is a legitimate case: it is a league that has not processed anything yet, and by the contract of `BuildCatalogue` every day with boxscores should then be listed. At the other end, 183 pages should leave no day to list.

For reading the numbers I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns `abc` into 0 and `5k` into 5, so a typing mistake would quietly measure the wrong folder. `std::from_chars` reports a value out of range for `int`, and comparing its stop position with the end of the text catches trailing characters. A small helper, `ReadCount`, combines that with the bounds check and writes the result only on success, so both arguments follow the same rule.

Take `5000` as the only argument. Under the new code `boxscore_count` is 5000 and `page_count` stays 150. The last name has `i` equal to 4999, so its day is 4999 * 183 / 5000, which is 182, giving month 9 and day 28. The boxscores still reach the end of the season, only more thinly. The first result line then says 5000 boxscores and 150 pages, and the listing order line says 5000 names.

Now take `5k`. Today it is ignored like any other argument, and the figures printed are for 50,000 names. With the new code the parse stops at the `k`, `ReadCount` returns false, and the program prints the usage line with both ranges and returns 2. The same happens for `0` or `100001` boxscores, for `184` pages, and for a third argument. The check runs before the name lists are built, so a mistake costs no waiting.

Both `printf` calls have to follow the variables, otherwise the output would describe a folder that was not measured. Their format strings stay as they are, so a run without arguments prints the same text with the same counts, and figures remain comparable with earlier ones. The sort part probably needs nothing more, since it should be working on copies of the same `boxscores` vector. The opening comment gains a few lines, because its two numbers become defaults.

There is little to pin down in an automated test, as timings are no basis for one. What is worth checking by hand is that no arguments gives 50000 and 150 in the output, that `1 0` and `100000 183` run to the end, and that `5k`, `0`, `100001` and `5000 184` each end with status 2 and print nothing on stdout.

@@ -1,12 +1,18 @@
 // Rebuilds the game-day catalogue over a folder of 50,000 boxscore names and 150 day pages, as
 // a long-running league would hold, and prints how long one rebuild takes; then how long the
 // listing order takes to sort those names, as the window's file lists and `process` sort theirs.
+//
+// Those two counts are the defaults. The first argument gives another number of boxscores, the
+// second another number of pages.
 
 #include <algorithm>
 #include <random>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -14,17 +20,31 @@
 
 namespace {
 
-constexpr int kBoxscores = 50000;
-constexpr int kPages = 150;
+constexpr int kDays = 183;  // the season, and so the most pages that can match a boxscore
+constexpr int kDefaultBoxscores = 50000;
+constexpr int kMaxBoxscores = 100000;  // a boxscore name has five digits for its number
+constexpr int kDefaultPages = 150;
 constexpr int kRuns = 200;
 constexpr int kSortRuns = 30;
 
+// Reads text as a whole number from least to most; false, with value untouched, when it is not.
+bool ReadCount(std::string_view text, int least, int most, int* value) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
 // Boxscores spread over the 183 days from April to September, in listing order.
-std::vector<std::string> BoxscoreNames() {
+std::vector<std::string> BoxscoreNames(int count) {
   std::vector<std::string> names;
-  names.reserve(kBoxscores);
-  for (int i = 0; i < kBoxscores; ++i) {
-    int day = i * 183 / kBoxscores;
+  names.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    int day = i * kDays / count;
     int month = 4 + day / 31;
     char name[32];
     std::snprintf(name, sizeof name, "2008%02d%02d%05d.box", month, 1 + day % 31, i);
@@ -33,9 +53,9 @@
   return names;
 }
 
-std::vector<std::string> PageNames() {
+std::vector<std::string> PageNames(int count) {
   std::vector<std::string> names;
-  for (int day = 0; day < kPages; ++day) {
+  for (int day = 0; day < count; ++day) {
     char name[32];
     std::snprintf(name, sizeof name, "GamesOf2008%02d%02d.htm", 4 + day / 31, 1 + day % 31);
     names.push_back(name);
@@ -45,9 +65,18 @@
 
 }  // namespace
 
-int main() {
-  std::vector<std::string> boxscores = BoxscoreNames();
-  std::vector<std::string> pages = PageNames();
+int main(int argc, char** argv) {
+  int boxscore_count = kDefaultBoxscores;
+  int page_count = kDefaultPages;
+  if (argc > 3 || (argc > 1 && !ReadCount(argv[1], 1, kMaxBoxscores, &boxscore_count)) ||
+      (argc > 2 && !ReadCount(argv[2], 0, kDays, &page_count))) {
+    std::fprintf(stderr, "usage: %s [boxscores (1 to %d) [pages (0 to %d)]]\n", argv[0],
+                 kMaxBoxscores, kDays);
+    return 2;
+  }
+
+  std::vector<std::string> boxscores = BoxscoreNames(boxscore_count);
+  std::vector<std::string> pages = PageNames(page_count);
 
   double min_ms = 1e9;
   double max_ms = 0;
@@ -64,7 +93,7 @@
     total_ms += ms;
   }
   std::printf("BuildCatalogue over %d boxscores and %d pages (%zu days listed), %d runs\n",
-              kBoxscores, kPages, entries, kRuns);
+              boxscore_count, page_count, entries, kRuns);
   std::printf("min %.3f ms  max %.3f ms  avg %.3f ms\n", min_ms, max_ms, total_ms / kRuns);
 
   // The names as a folder gives them: in no particular order.
@@ -80,7 +109,7 @@
     sort_ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
   }
   std::sort(sort_ms.begin(), sort_ms.end());
-  std::printf("listing order of %d names, %d runs: min %.2f ms  median %.2f ms\n", kBoxscores,
+  std::printf("listing order of %d names, %d runs: min %.2f ms  median %.2f ms\n", boxscore_count,
               kSortRuns, sort_ms.front(), sort_ms[sort_ms.size() / 2]);
   return 0;
 }
